When an end-to-end key test fails, console_probe gives too little to diagnose it: the screen lists just the most recent codes, and nothing tells when a code was read or whether the probe took it as a scan code. We want an optional record of every code read, with its time, that survives the end of the program. Without a request for it, the probe should behave as it does today.

The probe's loop reads one code, counts it, puts it into `last` and drops the oldest once `last` holds more than `KeysShown`. `ShowKeys` then draws what is left. That suits a test that compares the screen, but it is thin evidence when a long key sequence decodes wrongly: the count is right while the early codes are gone. The time of each read is not kept either, although the terminal's decoder decides a lone Esc by a delay, so timing is often the question.

I want the record in a file named by an optional first argument. Drawing more on the screen is the obvious alternative, but the screen's layout is what the tests check, so new text there could break them. Standard error is no better, because it is probably the same pseudo-terminal and would write over the screen. A file touches neither, and with no argument `key_log` is never opened and the loop skips the logging. It still has to be checked that no existing test starts the probe with an argument, though that seems unlikely.

Each line holds the count, the milliseconds since the start, the code, and the word `scan` when the code follows a 0. At the point where I log, `scan_code_next` still describes the code just read, so it can be passed as it is. Take the key a, then Up, which arrives as 0 and 72. Today the screen shows 97, 0 and 72 until later codes push them out. With a log they also stay in the file as, for example, `1 1200 97`, `2 1850 0` and `3 1850 72 scan`. The time is that of the read, not of the arrival, so keys typed during the pause of 'd' carry the time at which the pause is over. The header comment says so.

Two details matter for reliability. `Halt` ends the process without returning to `main`, so the local stream's destructor does not run and buffered lines would be lost. `LogKey` therefore flushes every line, which costs nothing noticeable at typing speed and also keeps the record if the probe is killed. The file is opened before `StartTerminalConsole`, so a path that cannot be written gives an ordinary message on standard error and exit code 1, with the terminal not yet taken. If a write fails later, for instance on a full disk, the probe carries on and the log simply stops; I accept that for a diagnostic aid.

A test should start the probe with a log path, send more codes than `KeysShown`, end with 'q', and check that the file has one line per code, the final 113 included. It should also check that the code after a 0 is marked `scan`, and that the times never decrease. A second test should pass a path in a directory that does not exist and expect the message and exit code 1.

@@ -14,8 +14,15 @@
 //   row 22, from column 1     "pausing" while the pause of 'd' is on
 // The cursor rests at column 80, row 25. 'q' ends with Halt(0); 'd' pauses for a minute (as keys,
 // not as the scan code of an extended key).
+//
+// With a file name as its argument it also logs every code it reads there, one line each:
+//   N MS CODE [scan]          the code's number, the milliseconds from the start until it was
+//                             read (not until it arrived), the code, and "scan" after a 0
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -92,9 +99,26 @@
   pc::Write("       ");
 }
 
+// Flushes every line: Halt ends the process without returning to main, which holds the file.
+void LogKey(std::ostream& log, std::size_t count, std::chrono::steady_clock::duration elapsed,
+            std::uint8_t code, bool scan_code) {
+  log << count << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << ' ' << static_cast<int>(code) << (scan_code ? " scan" : "") << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Opened before the terminal is taken, so that a failure is reported on the ordinary screen.
+  std::ofstream key_log;
+  if (argc > 1) {
+    key_log.open(argv[1]);
+    if (!key_log) {
+      std::cerr << "console_probe: cannot write the key log " << argv[1] << '\n';
+      return 1;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
   pc::StartTerminalConsole("console_probe");
   pc::ClrScr();
   DrawColourGrid();
@@ -107,6 +131,10 @@
   for (;;) {
     const std::uint8_t code = pc::ReadKey();
     ++count;
+    // Until it is exchanged below, scan_code_next still tells of the code just read.
+    if (key_log.is_open()) {
+      LogKey(key_log, count, std::chrono::steady_clock::now() - start, code, scan_code_next);
+    }
     last.push_back(code);
     if (last.size() > KeysShown) last.pop_front();
     ShowKeys(count, last);
